The unplug test cuts a download at random points and checks what the store holds after each outage, but it says nothing about what the reader reports. A wrong or repeated interruption notice, wrong outage counters, or a saved capture whose journal replays to different datasets would all pass. For each of the random cuts, the test should check that the outage is reported once with the right dropped dataset and rows, that the counters agree, and that the connection's capture, replayed with its journal, gives the datasets that were kept. The existing checks stay.

After each cut the test looks at the store. It expects `dataflag` to be 0, `dataset_current` to be empty and `resync` to be set, and then it adds the stored datasets to `kept_total`. After that it disconnects and checks that the reader is neither connected nor failing. All of this describes the state that the outage leaves behind, and none of it describes what the reader tells the rest of the program about the outage.

The gap starts in `SetUp`. The fixture fills in `on_raw` and `on_dataset_closed` and leaves `on_transfer_interrupted` empty, so the notice goes nowhere. The connection in the loop is also opened with a port label alone, although `connect_serial` accepts a capture that receives the connection's bytes and events. Two of the results a user depends on after a pulled cable are therefore never exercised here.

Those results matter because the store is cleared at Disconnect. From then on, the saved capture is the lasting record of what arrived. If the outage is missing from its journal, or stands at the wrong byte, reopening the file can join the interrupted dataset to something else or keep half of it, while the live checks still pass.

I want the checks inside the existing loop rather than in a new test. The loop already provides the hard part, which is varied cut points, some with the whole lines read first and some abrupt. A separate test would need its own download, its own pseudo-terminal handling and its own reference state, and it would cover fewer positions for more code.

The capture can stay in memory. A small `CaptureSink` that appends bytes and records each event with the number of bytes written so far produces exactly what `replay_capture` takes: the bytes and a vector of `JournalEntry`. Writing a real file and its journal would bring in the program's file writer, which is a different subject with its own failure modes. The ending is recorded with the position the reader passes, not with one I compute, because that position is part of what is under test.

For the dropped dataset I need an expected value that does not come from the reader. `by_delimiter` is the test's own state, fed with the whole lines that arrived, and before anything is dropped it still holds the dataset that the cut left open. Calling `drop_dataset_in_progress` on it gives the expected `dropped` flag and row count and keeps the closed datasets. The call must come after the comparison with the store only for readability, since the closed datasets do not change.

Take a cut that arrives after three closed datasets and twelve sample rows of the fourth. Under the present checks, a notice claiming zero rows, or no notice at all, goes unnoticed as long as the store holds three datasets. With the new checks the expected value is `dropped` true with 12 rows. The notice must say the same, and `datasets_dropped` must be 1 with `rows_dropped` 12.

The opposite case is a cut exactly after a delimiter line. Nothing of the next dataset has arrived, so the expected value is `dropped` false with 0 rows. The link still failed, so exactly one notice is still due and `outages` is 1, while `datasets_dropped` is 0. In this case I leave `rows_dropped` out of the counter check, because that counter describes the last dataset dropped and here there is none.

Thread order needs care. The callbacks run on the reader thread, and nothing promises that the notice, the counters and the journal event all become visible at the same moment as `failing`. Reading them directly could make the test fail now and then for no real reason. I therefore wait up to five seconds for one notice and one journal entry, and the counters get a wait of their own. The recorded data is guarded by mutexes, as the received bytes already are.

The "once" in the requirement is checked twice. The first wait needs exactly one notice, and the list is taken again after Disconnect and must still hold one. The second look matters because the reader keeps trying to reopen the device while the link is down, and a notice for each failed try is the likeliest way to get this wrong. Taking the list also empties it for the next cut.

After Disconnect the journal must hold two entries, an outage and then an ending. The ending has to be `LinkEvent::End` and not `LinkEvent::Cut`: the incomplete dataset was already dropped at the outage, so none is in progress when the connection closes. I wait for the second entry as well, since the sink's calls are documented as coming from the reader thread and may arrive just after `disconnect_serial` returns.

The saved bytes are compared with what was sent and must be a prefix no longer than `cut`. I deliberately do not require them to equal the bytes seen by `on_raw`. The sink is promised the piece of a line cut short by the failure, while the wording for the raw callback is less explicit about that piece. The prefix check catches invented or reordered bytes without depending on a detail that still has to be checked.

The replay then closes the circle. It must count one outage, the same number of dropped datasets and rows as the expected value, and a `cut_dataset` of 0. Its closed datasets must match `by_delimiter` in number and content, and those have just been compared with the store. In the twelve-row example, the replay ends with three datasets, one dropped dataset and 12 dropped rows. An outage missing from the journal would show up as a wrong entry or count.

No program code has to change for this, and the present assertions keep their limits and order. The extra cost per cut is one replay in memory plus waits that end as soon as their condition holds. Failures inside the loop still carry the trace text with the seed and the cut, so a wrong report can be replayed with the same random choices. The fixture's clean download keeps its current form, because what is missing concerns connections that fail.

@@ -7,10 +7,13 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/link/capture.hpp"
 #include "core/link/fault_helpers.hpp"
+#include "core/link/link_journal.hpp"
 #include "core/link/serial_reader.hpp"
 
 #ifdef NIVARO_SIM_PATH
@@ -27,7 +30,40 @@
     std::vector<std::string> list_port_labels() override { return {}; }
 };
 
-// A reader whose received pieces are recorded, as the window's capture would record them.
+// The capture of one connection kept in memory: the received bytes, and apart from them the
+// journal of what the link did.
+class MemoryCapture : public CaptureSink {
+  public:
+    void write(std::string_view bytes) override {
+        std::lock_guard<std::mutex> g(mutex_);
+        saved_ += bytes;
+    }
+    void link_event(LinkEvent event) override {
+        std::lock_guard<std::mutex> g(mutex_);
+        journal_.push_back({event, saved_.size()});
+    }
+    void connection_ended(LinkEvent how, std::uint64_t at) override {
+        std::lock_guard<std::mutex> g(mutex_);
+        journal_.push_back({how, at});
+    }
+
+    std::string saved() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return saved_;
+    }
+    std::vector<JournalEntry> journal() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return journal_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string saved_;
+    std::vector<JournalEntry> journal_;
+};
+
+// A reader whose received pieces are recorded, as the window's capture would record them, and
+// whose interruption notices are kept.
 class Unplug : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +73,10 @@
             received_ += bytes;
         };
         events.on_dataset_closed = [this] { ++closes_; };
+        events.on_transfer_interrupted = [this](DroppedDataset dropped) {
+            std::lock_guard<std::mutex> g(mutex_);
+            interruptions_.push_back(dropped);
+        };
         reader_ =
             std::make_unique<SerialReader>(store_, std::make_unique<NoPorts>(), std::move(events));
         reader_->set_timing(SerialReader::kReadTimeoutMs, 1.0);  // a shorter silence: quicker
@@ -47,6 +87,14 @@
     std::string take_received() {
         std::lock_guard<std::mutex> g(mutex_);
         return std::exchange(received_, {});
+    }
+    std::vector<DroppedDataset> interruptions() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return interruptions_;
+    }
+    std::vector<DroppedDataset> take_interruptions() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return std::exchange(interruptions_, {});
     }
     void disconnect_like_the_window() {
         reader_->disconnect_serial();
@@ -83,6 +131,7 @@
     std::atomic<int> closes_{0};
     std::mutex mutex_;
     std::string received_;
+    std::vector<DroppedDataset> interruptions_;
 };
 
 // Ten cuts at random points of a 20-dataset download. At even cuts the reader has taken every
@@ -106,7 +155,8 @@
         SCOPED_TRACE(where.str());
 
         auto pty = std::make_unique<Pty>();
-        ASSERT_EQ(reader_->connect_serial(pty->path() + ": USB serial"), "");
+        const auto capture = std::make_shared<MemoryCapture>();
+        ASSERT_EQ(reader_->connect_serial(pty->path() + ": USB serial", capture), "");
         pty->write(std::string_view(full).substr(0, cut));
         const std::size_t last_lf = full.rfind('\n', cut - 1);
         const std::size_t whole = last_lf == std::string::npos ? 0 : last_lf + 1;
@@ -145,9 +195,44 @@
             kept_total += stored.size();
         }
 
+        // The outage is told once, with what was dropped: by_delimiter, fed the whole lines
+        // that arrived, still holds the dataset the cut left open. The counters agree.
+        ASSERT_TRUE(wait_until(
+            [&] { return interruptions().size() == 1 && capture->journal().size() == 1; }, 5s));
+        const DroppedDataset want = drop_dataset_in_progress(by_delimiter);
+        const DroppedDataset told = interruptions().front();
+        EXPECT_EQ(told.dropped, want.dropped);
+        EXPECT_EQ(told.rows, want.rows);
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const LinkCounters now = reader_->counters();
+                return now.outages == 1 && now.datasets_dropped == (want.dropped ? 1u : 0u) &&
+                       (!want.dropped || now.rows_dropped == want.rows);
+            },
+            5s));
+
         disconnect_like_the_window();
         EXPECT_FALSE(reader_->connected());
         EXPECT_FALSE(reader_->counters().failing);
+        EXPECT_EQ(take_interruptions().size(), 1u);  // however often reopening failed
+
+        // The capture, replayed with its journal, comes to the datasets that were kept.
+        ASSERT_TRUE(wait_until([&] { return capture->journal().size() == 2; }, 5s));
+        const std::vector<JournalEntry> journal = capture->journal();
+        EXPECT_TRUE(journal[0].event == LinkEvent::Outage);
+        EXPECT_TRUE(journal[1].event == LinkEvent::End);  // nothing was in progress any more
+        const std::string saved = capture->saved();
+        ASSERT_LE(saved.size(), cut);
+        ASSERT_EQ(saved, full.substr(0, saved.size()));
+        DownloadState replayed;
+        const ReplayStats stats = replay_capture(replayed, saved, journal);
+        EXPECT_EQ(stats.outages, 1u);
+        EXPECT_EQ(stats.datasets_dropped, want.dropped ? 1u : 0u);
+        EXPECT_EQ(stats.rows_dropped, want.rows);
+        EXPECT_EQ(stats.cut_dataset, 0u);
+        EXPECT_EQ(replayed.size(), by_delimiter.size());
+        testing::expect_same_datasets(replayed, by_delimiter,
+                                      std::min(replayed.size(), by_delimiter.size()));
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(kept_total, 0u);  // the cuts did keep datasets to compare
